Paging in the drawing archive browser goes wrong when the folder's contents change while the dialog is open. If drawings have been removed, BtnDown or BtnUp can land on a page with no thumbnails although the folder still holds drawings. If drawings have been added beyond the last page, BtnDown refuses to go to them. Paging should follow the folder as it is at the click and never land on a blank page while there are drawings to show. If the selected drawing is on the page that comes up, it should stay selected. Paging in an unchanged folder must behave as before.

The page is defined by two numbers: `first`, the listing index of the drawing in panel 0, and `count`, the number of drawings found. `FillPage` calls `ListArchiveDrawings` on every fill, so `count` is correct just after a fill. `first` is carried over from the previous page, and nothing compares it with the new listing. If files have come or gone in the meantime, the two numbers describe different states of the folder.

The first fault is in `BtnDownClick`. It returns when `first + PageStep >= count`, but `count` there is the number from the previous fill. Its comment promises to move only towards a page that shows drawings, and a stale `count` cannot keep that promise. The second fault is in `FillPage`: its loop computes `k = count - first` for each name, and if `first` lies at or beyond the end of the listing, `k` never reaches 0 and no thumbnail is loaded.

Take a folder listed with 30 drawings, of which 7 are then deleted while the first page is up. On BtnDown the present test is 0 + 24 >= 30, which is false, so `first` becomes 24. The new listing has 23 names, `k` runs from -24 to -2, and every panel stays blank. With the change, `BtnDownClick` finds 23 drawings, sees that 24 < 23 is false and that 23 differs from the old `count` of 30, and fills the page again at `first` 0 with the 23 that remain.

The opposite case is a folder listed with 24 drawings that gains one. The present test is 24 >= 24, so the button returns at once. Since it returns before any new listing, `count` stays at 24 and further presses do nothing either. With the change, the listing gives 25, 24 < 25 holds, `first` becomes 24 and the 25th drawing appears in panel 0.

The correction of `first` belongs in `FillPage`, right after the listing, because that is where the true number is known and both buttons reach it through `ShowPage`. A small helper, `PageStartWithin`, returns the wanted start while it lies inside the listing and otherwise the start of the last page that holds drawings, or 0 for an empty listing. This also covers BtnUp: from `first` 72 in a folder that has shrunk to 10 drawings, one step back gives 48, which is still past the end, and the helper turns it into 0. Checking only inside the button handlers would leave a gap if files vanish between the check and the fill.

Because the start must be settled before any thumbnail is loaded, `count` can no longer be built up inside the loop. I set it from the size of the listing and walk only the names that belong on the page. `SelectPanel` probably still rejects a panel whose index is not below `count`; with the full count set beforehand, every panel the loop visits passes such a check. Loading order is unchanged: panel 0 first, each thumbnail loaded before its panel may be selected.

`BtnDownClick` needs its own listing, because it has to decide whether to move before `ShowPage` clears anything. I considered always advancing and letting `FillPage` correct the overshoot, but then a press on the last page of an unchanged folder would reload all its thumbnails for nothing. The price of my choice is that a press that moves lists the folder twice, which I expect to be small next to loading up to 24 drawings. If there is no further page and the number is unchanged, the handler returns as it does now. A folder where one file has replaced another keeps the same number, so on the last page that press still does nothing.

Refilling the current page raises the question of the selection. `ShowPage` passes an empty name to `FillPage`, which was harmless while the new page never held the selected drawing. Now the same page can come up again, and the operator would lose the choice just by pressing BtnDown. So `ShowPage` copies the selected drawing's name before `ClearPage` empties it and hands it to `FillPage`. If that drawing is on the new page, its panel is selected, even if it has moved to another one; if it is on another page or deleted, nothing is selected. In an unchanged folder a move to another page therefore still ends with no selection.

The other code that uses `FillPage` calls it with an empty string or a drawing name, and the signature stays the same. A `first` inside the listing is left as it is, so those calls get the same page as before. An emptied folder gives `count` 0 and `first` 0, and both buttons are disabled as they are now.

Tests should use a temporary folder and change it between the fill and the click. They should pin the shrink from 30 to 23 with `first` 0 and 23 names, the growth from 24 to 25 with `first` 24, and BtnUp from 72 with 10 left. They should also check that a selected drawing stays selected when its page is refilled, and that BtnDown on the last page of an unchanged folder leaves `first` and `selected` alone.

@@ -19,18 +19,28 @@
 constexpr Color HighlightText = 0x0000FF;        // red
 constexpr Color HighlightBackground = 0x00FFFF;  // yellow
 
+// Where a page that should start at wanted starts in a listing of listed drawings, step to a page: at wanted while
+// that lies in the listing, else at the last page that holds drawings (0 for an empty listing).
+int PageStartWithin(int wanted, int listed, int step)
+{
+    if (wanted < listed)
+        return wanted;
+    return listed > 0 ? (listed - 1) / step * step : 0;
+}
+
 }  // namespace
 
 void TArchivioDisegniForm::FillPage(const std::string& select)
 {
     const std::vector<std::string> names = ListArchiveDrawings(Folder());
-    count = 0;
-    for (const std::string& name : names) {
-        const int k = count - first;
-        if (k >= 0 && k < PanelCount)
-            LoadThumbnail(k, name);
-        ++count;
-        if (k >= 0 && k < PanelCount && name == select)
+    count = static_cast<int>(names.size());
+    // Drawings may have left the folder since first was set: a page past the end of the listing would be blank.
+    first = PageStartWithin(first, count, PageStep);
+    const int onPage = std::min(count - first, PanelCount);
+    for (int k = 0; k < onPage; ++k) {
+        const std::string& name = names[first + k];
+        LoadThumbnail(k, name);
+        if (name == select)
             SelectPanel(k);
     }
     // The paging buttons serve whenever the folder holds drawings, also after the folder changed.
@@ -91,8 +101,11 @@
 
 void TArchivioDisegniForm::ShowPage()
 {
+    // The selected drawing stays selected when the new page shows it, as a page filled again in place does.
+    // A copy, because ClearPage empties the names.
+    const std::string kept = selected >= 0 ? thumbName[selected] : std::string();
     ClearPage();
-    FillPage("");
+    FillPage(kept);
     redrawRequest = 1;
 }
 
@@ -100,16 +113,21 @@
 {
     if (first == 0)
         return;
+    // FillPage goes back further when the folder has lost the drawings of that page too.
     first = std::max(first - PageStep, 0);
     ShowPage();
 }
 
 void TArchivioDisegniForm::BtnDownClick()
 {
-    // Only towards a page that shows drawings.
-    if (first + PageStep >= count)
+    // Judged by the folder as it is now: drawings may have come or gone since count was taken.
+    const int listed = static_cast<int>(ListArchiveDrawings(Folder()).size());
+    // Only towards a page that shows drawings. Without one the page stays, and is filled again only when the
+    // number of drawings has changed.
+    if (first + PageStep < listed)
+        first += PageStep;
+    else if (listed == count)
         return;
-    first += PageStep;
     ShowPage();
 }
 
